When a log page or a single line goes past the page bound, the error always ends with "ask for a smaller page". That gives no idea how small, and for a single line that is too long the advice is useless, because no page of lines can ever hold it. We want these messages to say what would work: an offset and the largest limit that fits for a page of bytes or lines, and for an overlong line, where it starts in the file and that it has to be read as bytes. Which reads fail, and with what exception type, stays as it is.

The failure text for an oversized read comes from one helper, `page_too_large`, which takes a description and a bound and always finishes with "ask for a smaller page". Six call sites use it: two in `WindowLineReader::next` for a single line, one in `read_bytes_page`, and three in `read_lines_page`. The sites know very different things about what went wrong, but the helper has no way to receive any of it, so every reader gets the same vague ending.

The worst case is the single line. `next` compares the line, or the part of it buffered so far, with `max_line_`. Someone who asks for offset 0 and limit 1 and meets an overlong line is told to ask for a smaller page, although one line is already the smallest page of lines there is. What helps is knowing that only a page of bytes can show the line, and where in the file it begins.

For pages the advice is right but incomplete. A user who asks for 5000 lines has to guess a limit and try again, even though the code has just measured the lines. At each of these sites the number that fits is either in a variable already or cheap to compute on the failing path, so I can state it exactly.

I split the text into three small functions. `bound_exceeded` holds the common sentence and throws. `page_too_large` adds a suggestion made of an offset, a limit and a unit, while `line_too_long` adds the position and the pointer to bytes. The alternative is to let each call site write its own ending, but then six strings would drift apart. A small `counted` helper keeps the unit correct, so a limit of one reads "1 line" and not "1 lines".

I keep the middle of the sentence, "exceeds the bound of N bytes for one log page", word for word, and page failures still contain "ask for a smaller page", now followed by the suggestion. Anything that searches for those phrases in a page failure keeps working. The line pages also have a grammar slip, "the lines of X exceeds"; starting with "a page of the lines of X" fixes the agreement and keeps the old words inside the new ones. Only the overlong line loses the old ending, because there it is wrong.

In `next`, the start of the current line is `file_pos_` minus the bytes still buffered, which is exactly what `line_offset_` is set to after the check. The second check therefore computes that value first, as `starts_at`, uses it in the message, and only then stores it in `line_offset_`. The member is still assigned only once the line has passed. The first check has `have` at hand, the same buffered count, so `file_pos_` minus `have` gives the same position. I report a position in the file and not in the window, because the message already names the file.

In `read_bytes_page`, the page is the range from `from` to `to` inside the window. When it is too large, a page starting at `from` with a limit equal to the bound lies wholly inside the window and is exactly as large as allowed. Since `page_bound()` is at least 1, that limit is never 0, which matters because offset 0 with limit 0 means the whole window there. The clamped `from` is also better to quote than the raw `offset`, which may be negative.

For the two line pages that collect text, the count is already there. Without an offset, `n` has not yet been raised for the line that overflows, so it is the number of lines that fit from offset 0. With a start of 0 or more, `ends` holds one entry per line kept before the overflowing one, so `ends.size()` is the limit that fits from `start`. Neither can be zero: the reader refuses any line longer than the bound, so the first line on its own always fits. If the stop counts from the end, the suggestion is still a valid request, as a positive limit of that size from `start` stays within the bound.

A page counted from the end needs slightly more work. Only the total size is measured today, through the last line, so I turn that into `bytes_through`, which gives the size of the page up to any line. On failure I walk forward from `b` until a line goes past the bound. The walk always stops, because the last line is already known to exceed it. I quote `b` and not the negative `start`: when `start` reaches before the first line, a short limit added to it could select nothing, while `b` names a real line.

Take a bound of 1000 bytes and a log of 25 lines, each 100 bytes with its LF. Asking for the whole log fails at the eleventh line today with "ask for a smaller page" and nothing more. With the new text it ends "ask for a smaller page: from offset 0, a limit of up to 10 lines fits". Asking for offset -20 and limit 19 gives `b` 5 and 1900 bytes; the walk stops at line 15, so the message proposes offset 5 and up to 10 lines.

With the same bound, take a file whose first line is 40 bytes and whose second is 5000. The present text calls the second a line that exceeds the bound and asks for a smaller page. The new one says that the line starts at byte 40 of the file, that no page of lines can hold it, and that it should be read in parts as pages of bytes. The device-execution scan also pulls lines through `next`, and there a position is more useful than advice about a page nobody asked for.

Tests should pin down the suggestions by using them: take the offset and limit from the message, read that page, and check that it succeeds, while one more line or byte fails. That covers the byte page, the whole log, a start from the front and a start from the end, including one that reaches before the first line. A further case should check the position reported for an overlong line that is not the first, and another a limit of exactly one line, for the singular.

@@ -65,9 +65,33 @@
 
 std::int64_t page_bound() { return std::max<std::int64_t>(settings::MAX_PAGE_BYTES, 1); }
 
-[[noreturn]] void page_too_large(std::string_view what, std::int64_t bound) {
-    throw ValueError(std::string(what) + " exceeds the bound of " + std::to_string(bound) +
-                     " bytes for one log page; ask for a smaller page");
+// `n` of a unit as messages show it: "1 line", "37 lines".
+std::string counted(std::int64_t n, std::string_view unit) {
+    std::string out = std::to_string(n) + " " + std::string(unit);
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The one text of a read past the bound; `advice` says what to do instead.
+[[noreturn]] void bound_exceeded(const std::string& what, std::int64_t bound, const std::string& advice) {
+    throw ValueError(what + " exceeds the bound of " + std::to_string(bound) + " bytes for one log page; " + advice);
+}
+
+// A page too large to hand out. `fits` is the largest limit, in `unit`s,
+// that gives a page within the bound from `offset` on.
+[[noreturn]] void page_too_large(const std::string& what, std::int64_t bound, std::int64_t offset, std::int64_t fits,
+                                 std::string_view unit) {
+    bound_exceeded(what, bound,
+                   "ask for a smaller page: from offset " + std::to_string(offset) + ", a limit of up to " +
+                       counted(fits, unit) + " fits");
+}
+
+// A single line past the bound: fewer lines do not help, only its bytes
+// can be read. `starts_at` is its position in the file.
+[[noreturn]] void line_too_long(const std::string& path, std::int64_t bound, std::int64_t starts_at) {
+    bound_exceeded("a line of " + path, bound,
+                   "the line starts at byte " + std::to_string(starts_at) +
+                       " of the file and no page of lines can hold it: read it in parts, as pages of bytes");
 }
 
 }  // namespace
@@ -137,7 +161,8 @@
             break;
         }
         size_t have = end_ - begin_;
-        if (static_cast<std::int64_t>(have) > max_line_) page_too_large("a line of " + file_->path(), max_line_);
+        if (static_cast<std::int64_t>(have) > max_line_)
+            line_too_long(file_->path(), max_line_, file_pos_ - static_cast<std::int64_t>(have));
         if (!fill()) {
             if (end_ == begin_) return false;
             line = std::string_view(buf_.data() + begin_, end_ - begin_);
@@ -145,8 +170,9 @@
         }
         scanned = begin_ + have;
     }
-    if (static_cast<std::int64_t>(line.size()) > max_line_) page_too_large("a line of " + file_->path(), max_line_);
-    line_offset_ = file_pos_ - static_cast<std::int64_t>(end_ - begin_);
+    const std::int64_t starts_at = file_pos_ - static_cast<std::int64_t>(end_ - begin_);
+    if (static_cast<std::int64_t>(line.size()) > max_line_) line_too_long(file_->path(), max_line_, starts_at);
+    line_offset_ = starts_at;
     begin_ += line.size();
     consumed_ += static_cast<std::int64_t>(line.size());
     return true;
@@ -201,7 +227,9 @@
         from = std::clamp<std::int64_t>(offset, 0, window);
         to = limit < 0 ? window : std::clamp<std::int64_t>(saturating_add(offset, limit), from, window);
     }
-    if (to - from > page_bound()) page_too_large("a page of " + std::to_string(to - from) + " bytes", page_bound());
+    if (to - from > page_bound()) {
+        page_too_large("a page of " + std::to_string(to - from) + " bytes", page_bound(), from, page_bound(), "byte");
+    }
     return log_page(window, read_at(file.fd(), path, log_start + from, to - from, wait));
 }
 
@@ -226,7 +254,10 @@
         std::string all;
         while (reader.next(line)) {
             all.append(line);
-            if (static_cast<std::int64_t>(all.size()) > page_bound()) page_too_large("the lines of " + path, page_bound());
+            if (static_cast<std::int64_t>(all.size()) > page_bound()) {
+                // The `n` lines before this one fit.
+                page_too_large("a page of the lines of " + path, page_bound(), 0, n, "line");
+            }
             ++n;
         }
         return log_page(n, std::move(all));
@@ -254,9 +285,21 @@
         const size_t first_kept = static_cast<size_t>(n) - ring.size();
         auto slot = [&](size_t abs) { return ring[(head + (abs - first_kept)) % ring.size()]; };
         auto first = slot(b);
-        auto last = slot(e - 1);
-        const std::int64_t bytes = last.first + last.second - first.first;
-        if (bytes > page_bound()) page_too_large("the lines of " + path, page_bound());
+        // The page's size when line `abs` is its last.
+        auto bytes_through = [&](size_t abs) {
+            auto at = slot(abs);
+            return at.first + at.second - first.first;
+        };
+        const std::int64_t bytes = bytes_through(e - 1);
+        if (bytes > page_bound()) {
+            // The first line that no longer fits; line e - 1 at the latest.
+            size_t past = b;
+            while (bytes_through(past) <= page_bound()) ++past;
+            // Named by its place from the start: `start` may reach before
+            // the first line, where a short limit would select nothing.
+            page_too_large("a page of the lines of " + path, page_bound(), static_cast<std::int64_t>(b),
+                           static_cast<std::int64_t>(past - b), "line");
+        }
         return log_page(n, read_at(file->fd(), path, first.first, bytes, wait));
     }
     // From `start` on, up to `stop` when that is not counted from the end.
@@ -265,7 +308,11 @@
     while (reader.next(line)) {
         if (n >= start && (stop < 0 || n < stop)) {
             kept.append(line);
-            if (static_cast<std::int64_t>(kept.size()) > page_bound()) page_too_large("the lines of " + path, page_bound());
+            if (static_cast<std::int64_t>(kept.size()) > page_bound()) {
+                // `ends` has the lines before this one, which fit.
+                page_too_large("a page of the lines of " + path, page_bound(), start,
+                               static_cast<std::int64_t>(ends.size()), "line");
+            }
             ends.push_back(kept.size());
         }
         ++n;
